When the Qtf fuzz target finds a document that does not read back equal, the run just aborts. Nothing says whether the plain text, the document or the styles differ, where the difference is, or what Qtf was written in between, so every finding has to be replayed in a debugger first.

Before it stops on such a difference, the target should say on stderr which comparison failed, show the place where the two sides part with a little context, and give the charset, the options and the written Qtf. The comparisons must stay as strict as they are, and matching runs must stay silent.

The three round-trip comparisons at the end of LLVMFuzzerTestOneInput each reduce two values to a bool and hand it to FuzzCheck, which calls std::abort when it is false. By then the useful information is gone. The two descriptions are temporaries, the Qtf text sits in the local String once, and the only thing left is a saved input whose first byte encodes the settings. Someone looking at a finding has to decode that byte, replay the input and dump the strings by hand before the real work starts.

The descriptions themselves are well suited to a report. DescribeDocument and DescribeStyles build line-oriented text, with one line per character position that carries the character format. The first byte at which two descriptions part therefore usually points at one character, one table cell or one paragraph format. What is missing is a step that finds that place and prints it before the abort.

I put that step into one function, CheckSame, and route all three comparisons through it. It returns at once when the strings are equal. Otherwise it finds the first mismatch, counts the line breaks before it to get a line number, and prints the few lines leading up to it from both sides. I don't change FuzzCheck to take a message, because it lives in a header shared by the fuzz targets, and a bool could not tell it where two texts part anyway. Printing both descriptions in full would be simpler, but with one line per character they are much longer than the document, and the reader would still have to search them.

The plain text comparison needs some care. It currently compares the results of GetPlainText directly, and I want printable strings without weakening the check. Encoding both sides as UTF-8 is tempting, but it is not one-to-one here: raw bytes travel as U+EE00 plus the byte and are written back as those bytes, so escaped bytes that happen to form a valid sequence would encode the same as the real character. So I write one "char N" line per unit instead, the form that the document description already uses for text. Two such descriptions are equal exactly when the unit sequences are equal. The helper is a template, so it iterates over whatever text type GetPlainText returns and forces no conversion.

Take a first byte of 0x04, which selects utf-8 and options 5, and suppose the plain texts were "ab" and "ac". Today the comparison yields false and the process aborts without a word. With the new check the descriptions are "char 97", "char 98" against "char 97", "char 99". They part at offset 14, so the report names the plain text and line 2, shows both lines of each side, prints charset utf-8 and options 5, and then adds the Qtf.

If one side is a prefix of the other, say "ab" against "a", the mismatch lies at offset 8, which is the end of the shorter description. std::mismatch with both end iterators stops there safely. The search for the next line break then finds nothing, so the excerpt runs to the end of the string. The report still says line 2; the first side shows "char 98" there, while the other side ends after "char 97". A mismatch in the very first line is fine too, because the walk backwards stops at position 0.

The Qtf can be in any of the eight charsets and the input is hostile, so I don't want raw bytes going to a terminal, or a NUL cutting the output short. Everything except printable ASCII and line breaks is printed as \xNN. A backslash in the text is left as it is, which makes the printed form slightly ambiguous, but the saved input remains the exact record and the Qtf stays readable.

The document and style comparisons keep SameFaceNumbers around both sides, so a face listed twice under one name is still accepted, and the report shows the adjusted face numbers. The order also stays: the document first, then the styles. The cost on matching runs is that the plain text branch now builds two short description strings. That is less than the other branch already does, since it writes a full format for every character. The check that the charset exists keeps its bare FuzzCheck, because it compares no documents.

There is no sensible new fuzz assertion for this, since the report only appears when a check fails. What should be pinned down is that inputs which pass today still pass without output. The report itself can be tried by temporarily altering one side of a comparison, once in the middle of the text and once by shortening it.

@@ -1,7 +1,8 @@
 // Fuzz target for the Qtf reader and writer: hostile Qtf is read, the document written and
 // the text read back. Checked: nothing crashes, overflows or leaks, and the document read
 // back equals the first one in every paragraph, table, cell and style (runs may be split
-// differently: the description goes character by character).
+// differently: the description goes character by character). Where the two differ is told on
+// stderr, with the Qtf written between the two readings, before the run stops.
 #include "fuzz/fuzz_support.h"
 #include "foundation/charset.h"
 #include "draw/font/font.h"
@@ -9,7 +10,9 @@
 #include "richtext/qtf/qtf_writer.h"
 #include "tests/richtext/support/paragraph_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace Qor;
@@ -48,6 +51,54 @@
     return s;
 }
 
+// One line per unit of a plain text, so that equal descriptions mean equal texts.
+template <class Text>
+std::string DescribeUnits(const Text& text)
+{
+    std::string s;
+    for(int c : text)
+        s += "char " + std::to_string(c) + "\n";
+    return s;
+}
+
+// The line of s around position at, after up to three lines before it.
+std::string LinesAround(const std::string& s, size_t at)
+{
+    size_t from = at;
+    for(int breaks = 0; from && (s[from - 1] != '\n' || ++breaks < 4); )
+        from--;
+    return s.substr(from, s.find('\n', at) - from);
+}
+
+// Bytes other than printable ASCII and line breaks become \xNN.
+std::string Printable(const std::string& s)
+{
+    std::string out;
+    for(unsigned char c : s) {
+        char b[8];
+        std::snprintf(b, sizeof b, c == '\n' || (c >= ' ' && c < 127) ? "%c" : "\\x%02x", c);
+        out += b;
+    }
+    return out;
+}
+
+// Stops the run when the two descriptions differ, after telling where they part and what
+// Qtf was written between the two readings.
+void CheckSame(const char* what, const std::string& first, const std::string& again, const String& qtf,
+               const char* charset, int options)
+{
+    if(first == again)
+        return;
+    size_t at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+    int line = 1 + (int)std::count(first.begin(), first.begin() + at, '\n');
+    std::fprintf(stderr, "%s: first difference in line %d of the description (charset %s, options %d)\n", what, line,
+                 charset, options);
+    std::fprintf(stderr, "-- first:\n%s\n-- read back:\n%s\n-- Qtf:\n%s\n", Printable(LinesAround(first, at)).c_str(),
+                 Printable(LinesAround(again, at)).c_str(),
+                 Printable(std::string(qtf.Begin(), qtf.GetLength())).c_str());
+    FuzzCheck(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,17 +111,21 @@
     int options = QTF_BODY | (data[0] & QTF_CRLF) | (data[0] & QTF_NOSTYLES);
     static const char* const charsets[] = { "utf-8",        "iso-8859-1",   "iso-8859-2", "iso-8859-5",
                                             "windows-1253", "windows-1255", "koi8-r",     "windows-1258" };
-    int charset = FindCharset(charsets[(data[0] >> 4) & 7]);
+    const char* charset_name = charsets[(data[0] >> 4) & 7];
+    int charset = FindCharset(charset_name);
     FuzzCheck(charset > 0);
     std::string qtf((const char*)data + 1, size - 1); // the reader takes NUL-terminated text
     RichText doc = ReadQtfDocument(qtf.c_str(), accesskey);
     String once = WriteQtfDocument(doc, charset, options);
     RichText again = ReadQtfDocument(once.Begin());
     if(options & QTF_NOSTYLES) // paragraphs are then written as they look, not as styled
-        FuzzCheck(doc.GetPlainText() == again.GetPlainText());
+        CheckSame("plain text", DescribeUnits(doc.GetPlainText()), DescribeUnits(again.GetPlainText()), once,
+                  charset_name, options);
     else {
-        FuzzCheck(SameFaceNumbers(QorTest::DescribeDocument(doc)) == SameFaceNumbers(QorTest::DescribeDocument(again)));
-        FuzzCheck(SameFaceNumbers(DescribeStyles(doc)) == SameFaceNumbers(DescribeStyles(again)));
+        CheckSame("document", SameFaceNumbers(QorTest::DescribeDocument(doc)),
+                  SameFaceNumbers(QorTest::DescribeDocument(again)), once, charset_name, options);
+        CheckSame("styles", SameFaceNumbers(DescribeStyles(doc)), SameFaceNumbers(DescribeStyles(again)), once,
+                  charset_name, options);
     }
     return 0;
 }
